In `ScriptCommand::Run`, the code that writes a script run's result record is hard to follow and easy to break. It silently picks up whatever the error reason and the script's fields hold at that moment. Comments have to warn that it may run only after they are filled, and only once. The result is chosen by a nested conditional. Make it plain at each point where a record is written what goes into it, so that those warnings are no longer needed. The summary at the top should also mention the script's fields. The records themselves must not change.

`Run` writes a script run's result record through a local lambda named `record`, which takes only a status. Everything else it needs comes from a `[&]` capture: `start`, `runId`, `path`, `reason` and `fields`. The first three are settled before the lambda is defined. The last two are declared empty just above it and filled later, so what a call writes depends on which statements have already run.

The code admits this in its own comments. One says that the lambda reads `reason` and `fields` by reference and so runs only after they are filled. Another says that the fields are moved out, so `record` may run only once per run. Both are rules that the compiler does not check, and neither is apparent at a call such as `record(status)`. A maintainer who adds an early return between the two existing calls has to go back to the lambda to learn them.

The second rule is the sharper one. Suppose the script has set one field, `serial` with the value `A1`. The first call to `record` pushes that pair into the result record by moving both strings. The vector `fields` still has one element afterwards, but its two strings are moved-from. A second call would therefore push one more field whose name and value are valid but unspecified, and in practice probably empty. Nothing at the call would look wrong.

The failed-open branch shows the first rule at work. It assigns `DescribeOpenError(...)` to `reason` and then calls `record(kExitFailed)`. The assignment looks like ordinary bookkeeping, yet it is really an argument passed through a captured variable. If the two statements changed places, the code would still compile and the record would have an empty reason.

I want a plain function that receives everything the record needs and returns it. `ScriptRecord` takes the start, the id, the path, the status, the reason and the fields, and it sits in an unnamed namespace because nothing outside this source file needs it. `Run` passes its return value to `Record`. The reason and the fields are taken by value, so the function may move from its own parameters without that being anyone else's concern. The caller decides whether to copy or to move, and it says so where it makes the call.

I considered keeping the lambda and only giving it two more parameters. That would remove the ordering rule, but the `[&]` capture would still let the body reach any local of `Run`, so the signature would not tell the whole story. Another option is to copy the fields instead of moving them, which makes repeated calls harmless but leaves the dependence on order. A separate function settles both points, and it also takes the record-building details out of the middle of `Run`.

The nested conditional that maps the status to a `ServiceResult` becomes a small function with a `switch`, `ScriptResultOf`. The mapping stays as it is: `kExitOk` gives `Done`, `kExitCancelled` gives `Cancelled` and any other number gives `Failed`. The `default` label matters here, because a script can probably end with a status of its own choosing. A status of 7, for example, gives `Failed` under the present conditional and under the `switch`, and in both cases 7 itself is still passed to `EndRecord` as the exit status.

With the lambda gone, `reason` and `fields` no longer have to be declared before the port is opened. They move down to just before the `RunScript` call, which is the only thing that fills them, and a short comment says what each one receives. The error callback still captures `reason` by reference and keeps only the first error line. In the failed-open branch the description goes straight in as an argument, next to an empty `{}` for the fields, so a reader sees at once that no script has run and there is nothing to record from one.

The time at which each record is made must not shift, since `EndRecord` presumably stamps the end of the run when it is called. `ScriptRecord` calls it on entry, at the same two points in `Run` as before. In the failed-open case `DescribeOpenError` is evaluated as an argument, so it still runs before `EndRecord`. The final call also stays after the check that turns `kExitOk` into `kExitFailed`, so the record carries the corrected status.

That check leads to one case worth keeping in mind. If the script succeeds and the status is then changed to `kExitFailed` there, `reason` is still empty unless an error line was seen. The record is then `Failed` with an empty reason, both now and afterwards. The comment on `ScriptRecord` therefore describes the reason as possibly empty, and does not promise one for every failure. Giving that case a reason would alter what is stored, which is not wanted here.

The function uses `std::move`, and it names `std::string`, `std::vector` and `std::pair` in its own signature, so I include `<string>`, `<utility>` and `<vector>` directly. The summary at the top of the file says that the exit status and the first error line become the result record. It leaves out the fields, although they are written too, so I complete that sentence while the record's inputs are being spelled out.

A test should go through `Run` and look at the stored record, since the helpers are local to this source file. A port that does not open should give one record with status `kExitFailed`, the open error as its reason and no fields. A script that sets `serial` to `A1` and finishes normally should give `Done` with exactly that one field and an empty reason. A cancelled run should give `Cancelled`, and a script that ends with 7 should give `Failed` with exit status 7. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -3,8 +3,8 @@
  * that shows the board's text through a StdoutView and prints script log lines on stderr under the
  * file name, then hands over to RunScript. RunScript drives a ScriptEngine with the stop wired to
  * its cancel through a CancelWatch, and switches the ui out of interactive mode with results on
- * stderr for the length of the run. The exit status and the first error line become a result
- * record written under a fresh run id.
+ * stderr for the length of the run. The exit status, the first error line and the fields the
+ * script set become a result record written under a fresh run id.
  */
 #include "cli/script_command.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cancel_watch.h"
 #include "cli/cli_script_host.h"
@@ -32,6 +35,39 @@
 #include "core/service/service_frame.h"
 
 namespace qel::cli {
+
+namespace {
+
+// The record's result for a run's final status: whatever is neither a success nor a cancel,
+// a script's own exit status included, is a failure.
+ServiceResult ScriptResultOf(int status) {
+  switch (status) {
+    case kExitOk:
+      return ServiceResult::Done;
+    case kExitCancelled:
+      return ServiceResult::Cancelled;
+    default:
+      return ServiceResult::Failed;
+  }
+}
+
+// The record `id` of the run of the script at `path`, ended now with `status`. `reason` is the
+// line that tells why it failed or stopped (may be empty), `fields` what the script recorded
+// with qel.record.
+results::ResultRecord ScriptRecord(const results::RecordStart& start, const std::string& id,
+                                   const std::string& path, int status, std::string reason,
+                                   std::vector<std::pair<std::string, std::string>> fields) {
+  results::ResultRecord record = results::EndRecord(start, ScriptResultOf(status), status);
+  record.id = id;
+  results::SetRecordFile(&record, path);
+  record.reason = std::move(reason);
+  for (auto& [name, value] : fields) {
+    record.fields.push_back({std::move(name), std::move(value)});
+  }
+  return record;
+}
+
+}  // namespace
 
 ScriptCommand::ScriptCommand(const CommandLine& commandLine, CQELCOMM& comm, Profile& profile,
                              CliUi& ui)
@@ -150,28 +186,9 @@
   // to it.
   const results::RecordStart start = StartOf("script", comm_);
   const std::string runId = results::NewRecordId();
-  std::string reason;
-  std::vector<std::pair<std::string, std::string>> fields;
-  // Maps the final status to the record's result: kExitOk is Done, kExitCancelled is Cancelled,
-  // anything else Failed; it reads reason and fields by reference, so it runs only after they are
-  // filled.
-  const auto record = [&](int status) {
-    results::ResultRecord r =
-        results::EndRecord(start,
-                           status == kExitOk          ? ServiceResult::Done
-                           : status == kExitCancelled ? ServiceResult::Cancelled
-                                                      : ServiceResult::Failed,
-                           status);
-    r.id = runId;
-    results::SetRecordFile(&r, path);
-    r.reason = reason;
-    // The fields are moved out, so record may run only once per run.
-    for (auto& [name, value] : fields) r.fields.push_back({std::move(name), std::move(value)});
-    Record(std::move(r));
-  };
   if (!OpenCommandPort(comm_)) {
-    reason = DescribeOpenError(comm_.DevicePath(), comm_.OpenError());
-    record(kExitFailed);
+    Record(ScriptRecord(start, runId, path, kExitFailed,
+                        DescribeOpenError(comm_.DevicePath(), comm_.OpenError()), {}));
     return kExitFailed;
   }
   const ParentScope parent(runId);
@@ -189,6 +206,9 @@
   // What the board still sends as the script ends is shown now, not by the
   // next program that opens the port.
   options.takeRest = true;
+  // Filled by RunScript: the first error line, and what the script recorded with qel.record.
+  std::string reason;
+  std::vector<std::pair<std::string, std::string>> fields;
   int status = RunScript(
       comm_, ui_, host, path, cl_.scriptArgs,
       [&view, &reason](const std::string& line) {
@@ -207,7 +227,7 @@
     // A broken stdout turns only a success into kExitFailed; a cancel or failure status stays.
     if (status == kExitOk) status = kExitFailed;
   }
-  record(status);
+  Record(ScriptRecord(start, runId, path, status, std::move(reason), std::move(fields)));
   return status;
 }
 
